Encoding a packet copies the same text several times. Names, the connection id and upgrade names are quoted into temporary strings first, the handshake JSON is built apart and then copied behind its type digit, and connect and connect error frames are copied once more when their data is joined on. Even `EncodeEvent`, the sending hot path, allocates a separate string for the event name. Rewrite the encoding side so that a frame's pieces go straight into the string that is returned, sized ahead where the lengths are known. The encoded text must stay byte for byte the same.

`EncodeEvent` is declared as the frame of an event written straight into one string, and it reserves that string from the sizes of the name and the argument. After the opening `42[` it appends `JsonQuote(name)`, which returns a string of its own. For a name beyond the small string buffer, that means a second heap allocation and a second copy of the name for each event. The client's `Emit` goes through this function, so this is the path where the waste is repeated most often.

`SocketIoPacket::Encode` has the same weakness in more places. The `Event` case appends a temporary from `JsonQuote`, and `AppendAckId` appends a temporary from `std::to_string`. The `Open` case calls `handshake.ToJson()` and copies the result behind the digit 0. The `Connect` and `ConnectError` cases end in `out + data`, where both operands are lvalues, so that expression creates a third string and copies the prefix and the data into it. `out` is also never reserved, so an event with several arguments may reallocate several times while the loop appends them.

The common cause is that the building blocks return strings instead of appending to one. `JsonQuote` is the only way to quote, and it can only hand back a fresh `std::string`. `ToJson` is the only way to write the handshake, and it has the same shape. As long as that holds, each caller pays for a temporary, however carefully it reserves its own output.

The cure is therefore to turn the blocks round. The quoting loop becomes `AppendQuoted`, which writes into a string that the caller passes in, and the handshake becomes `AppendHandshake` in the same manner. `AppendNamespace` and `AppendAckId` already have this form, so the new functions follow a convention that the file has set. `JsonQuote` and `ToJson` keep their signatures and become thin wrappers, because the server session and the fuzz targets call them directly.

An alternative is to leave the quoting alone and only add `reserve` calls to `Encode`. That would remove the regrowth of `out`, but the temporaries for the name, the ack id and the handshake would remain, and `EncodeEvent`, which already reserves, would gain nothing. Routing `EncodeEvent` through `Encode` would remove some duplication, but it would force a packet to be built on the hot path, which that function exists to avoid.

While the quoting loop is being reworked, it can also stop appending one character at a time. Event names and connection ids rarely need an escape, so the loop can pass over ordinary characters and copy them together. An index called `copied` marks how much of the text is already in the output. When a quote, a backslash or a byte below 0x20 turns up, the pending run is appended, then the escape, and `copied` moves past that character. After the loop the remaining run is appended before the closing quote.

The test for an ordinary character has to match the present switch exactly. Today a character is escaped if it is a quote, a backslash, one of the five control characters with a short form, or any other value under 0x20. Those five are all below 0x20 themselves, so the condition `u >= 0x20 && c != '"' && c != '\\'` selects precisely the characters that today reach `out += c`. The comparison must stay on the unsigned value, because UTF-8 bytes are negative where `char` is signed. The `default` branch of the switch is then reached only by control characters without a short form, so its inner `if` is no longer needed.

As an example, take the eight characters `say "hi"`. The present loop appends `say ` in four separate steps, then `\"`, then `h` and `i` one by one, then `\"` again. The new loop appends the run `say ` at the first inner quote, then `\"`, then the run `hi`, then `\"`, and finally an empty run before the closing quote. Both give the 12 characters `"say \"hi\""`. An empty text gives just the two quotes in either version.

Numbers need a small helper, because `std::to_string` also returns a string. `std::to_chars` comes from `<charconv>`, which the file already includes, and it writes into a local array. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, takes 20 characters with its sign. An array of 20 is therefore always enough, and the error code needs no check. The helper is a template because the ack id is unsigned while the handshake fields are signed.

The cases of `Encode` that carry plain text differ only in their type digits, their namespace and their body, so one function, `TextFrame`, can serve ping, pong, connect, disconnect and connect error. Two details must be preserved here. Ping and pong do not write a namespace today, so they pass an empty one, which `AppendNamespace` leaves out. Disconnect ignores `data` today, so it passes an empty body instead of the field. With the concatenations gone from `Encode`, the remark there about the false `-Wrestrict` warning has nothing left to explain and can go.

For events and acks the size can be bounded before anything is written. The two type digits, two brackets, two quotes, the comma after a namespace and up to 20 digits of ack id come to 27. The namespace, the name and each argument with one comma are added to that. For `msg` with the argument `{"a":1}` in the root namespace, the bound is 1 + 3 + 27 + 8, which is 39, while the frame `42["msg",{"a":1}]` takes 17 characters. This overshoots a little, but it costs one pass over `args` and guarantees that the string grows again only if the name needs escapes.

`SocketIoPacket::ConnectError` builds its JSON object from a literal, a quoted temporary and another literal. It can start from the literal prefix, append the quoted message and close the brace, and then move the result into the packet. The object still lives in `data` and is copied once into the frame by `Encode`, since the packet has to own its data between the two calls. I leave the handshake without a reservation, because an open frame probably goes out once per connection and its sizes are not worth adding up.

There is one new hazard in principle: `AppendQuoted` takes a view and a destination, and a view into the destination would dangle if the string grew. None of the calls does this, since each one quotes a field or a parameter that is separate from the output. All these helpers stay inside the unnamed namespace, so no header changes and nobody outside can misuse them.

Since the output must not change, a test should pin exact bytes rather than speed. Useful cases are a name with an escape at the start, at the end and two in a row, a byte such as 0x01 that must give `\u0001`, and a UTF-8 name that passes through unchanged. An ack id at the 64-bit maximum, a ping whose packet has a namespace set, and a disconnect whose `data` is not empty cover the remaining branches. The fuzz target already checks that encoding a decoded encoding leaves it alone and that the handshake survives a round trip, and both checks hold as they are.

@@ -2,10 +2,11 @@
  * Turns wire frames into packets and packets back into text, for the Engine.IO layer and the
  * Socket.IO messages nested inside it. Decode reads the first character as the Engine.IO type and
  * passes type '4' on to DecodeMessage, which peels off namespace and ack id before the JSON
- * payload; Encode writes the same pieces in the same order. simdjson judges whether incoming JSON
- * is well formed, after which event arguments are cut out of the original text as raw JSON, not
- * rebuilt. The parser and its padded buffer are shared per thread, so results of one parse must be
- * copied out before the next parse on that thread.
+ * payload; Encode writes the same pieces in the same order, each appended to the one string it
+ * returns. simdjson judges whether incoming JSON is well formed, after which event arguments are
+ * cut out of the original text as raw JSON, not rebuilt. The parser and its padded buffer are
+ * shared per thread, so results of one parse must be copied out before the next parse on that
+ * thread.
  */
 #include "platform/socketio/SocketIoPacket.h"
 
@@ -169,8 +170,30 @@
   }
 }
 
+// The integer in decimal, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters,
+  // so the conversion cannot run out of room.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 void AppendAckId(std::string& out, const std::optional<std::uint64_t>& ackId) {
-  if (ackId) out += std::to_string(*ackId);
+  if (ackId) AppendNumber(out, *ackId);
+}
+
+// A frame without an event array: the type digits, the namespace and the body as it stands. An
+// empty namespace is left out like the root one.
+std::string TextFrame(std::string_view type, const std::string& nsp, std::string_view body) {
+  std::string out;
+  // The 1 is for the comma after a namespace.
+  out.reserve(type.size() + nsp.size() + 1 + body.size());
+  out += type;
+  AppendNamespace(out, nsp);
+  out += body;
+  return out;
 }
 
 // Takes the frame without its leading '4'. For 2/chat,12["a",1] the type is '2', the namespace
@@ -229,19 +252,22 @@
   }
 }
 
-}  // namespace
-
-// Returns the text as a JSON string with its quotes. Bytes from 0x80 up are copied unchanged, so
-// the caller must pass valid UTF-8 to get valid JSON.
-std::string JsonQuote(std::string_view text) {
+// Appends the text as a JSON string with its quotes. Bytes from 0x80 up are copied unchanged, so
+// the caller must pass valid UTF-8 to get valid JSON. The text must not be a view into `out`.
+void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes are negative and would pass the control character test
+  // Everything before `copied` is already in `out`. Characters that need no escape are passed over
+  // and copied as one run when an escape or the end of the text is reached.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Where char is signed, UTF-8 bytes are negative and would be taken for control characters
     // below; the unsigned value prevents that.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -251,28 +277,46 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += hex[u >> 4];
-          out += hex[u & 0xF];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
     }
   }
+  out += text.substr(copied);
   out += '"';
+}
+
+// The handshake's JSON object, which in an open frame follows the type digit directly.
+void AppendHandshake(std::string& out, const EngineIoHandshake& handshake) {
+  out += "{\"sid\":";
+  AppendQuoted(out, handshake.sid);
+  out += ",\"upgrades\":[";
+  for (std::size_t i = 0; i < handshake.upgrades.size(); ++i) {
+    if (i) out += ',';
+    AppendQuoted(out, handshake.upgrades[i]);
+  }
+  out += "],\"pingInterval\":";
+  AppendNumber(out, handshake.pingInterval);
+  out += ",\"pingTimeout\":";
+  AppendNumber(out, handshake.pingTimeout);
+  out += ",\"maxPayload\":";
+  AppendNumber(out, handshake.maxPayload);
+  out += '}';
+}
+
+}  // namespace
+
+// For callers that need the quoted text by itself; the encoders here append it to their frame.
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 std::string EngineIoHandshake::ToJson() const {
-  std::string out = "{\"sid\":" + JsonQuote(sid) + ",\"upgrades\":[";
-  for (std::size_t i = 0; i < upgrades.size(); ++i) {
-    if (i) out += ',';
-    out += JsonQuote(upgrades[i]);
-  }
-  out += "],\"pingInterval\":" + std::to_string(pingInterval) +
-         ",\"pingTimeout\":" + std::to_string(pingTimeout) +
-         ",\"maxPayload\":" + std::to_string(maxPayload) + "}";
+  std::string out;
+  AppendHandshake(out, *this);
   return out;
 }
 
@@ -326,31 +370,31 @@
 std::string SocketIoPacket::Encode() const {
   std::string out;
   switch (kind) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
-    case Kind::Open: return out.append("0").append(handshake.ToJson());
+    case Kind::Open:
+      out += '0';
+      AppendHandshake(out, handshake);
+      return out;
     case Kind::Close: return "1";
-    case Kind::Ping: return out.append("2").append(data);
-    case Kind::Pong: return out.append("3").append(data);
+    // Pings and pongs belong to the connection, not to a namespace, so none is written.
+    case Kind::Ping: return TextFrame("2", {}, data);
+    case Kind::Pong: return TextFrame("3", {}, data);
     case Kind::Noop: return "6";
-    case Kind::Connect:
-      out = "40";
-      AppendNamespace(out, nsp);
-      return out + data;
-    case Kind::Disconnect:
-      out = "41";
-      AppendNamespace(out, nsp);
-      return out;
-    case Kind::ConnectError:
-      out = "44";
-      AppendNamespace(out, nsp);
-      return out + data;
+    case Kind::Connect: return TextFrame("40", nsp, data);
+    case Kind::Disconnect: return TextFrame("41", nsp, {});
+    case Kind::ConnectError: return TextFrame("44", nsp, data);
     case Kind::Event:
     case Kind::Ack:
-      out = kind == Kind::Event ? "42" : "43";
+      // Two type digits, two brackets, two quotes, the namespace's comma and at most 20 digits of
+      // ack id come to 27, and each argument has at most one comma. The string grows beyond this
+      // only when the name needs escapes.
+      std::size_t size = nsp.size() + name.size() + 27;
+      for (const auto& arg : args) size += arg.size() + 1;
+      out.reserve(size);
+      out += kind == Kind::Event ? "42" : "43";
       AppendNamespace(out, nsp);
       AppendAckId(out, ackId);
       out += '[';
-      if (kind == Kind::Event) out += JsonQuote(name);
+      if (kind == Kind::Event) AppendQuoted(out, name);
       for (std::size_t i = 0; i < args.size(); ++i) {
         // An event's name comes first, so even argument 0 needs a comma: 42["a",1]. An ack has no
         // name, so its first argument follows the bracket directly: 437[1] for id 7.
@@ -417,7 +461,10 @@
 
 SocketIoPacket SocketIoPacket::ConnectError(std::string message) {
   // The message is plain text and is quoted here, so "no" is sent as 44{"message":"no"}.
-  return PacketOf(Kind::ConnectError, "{\"message\":" + JsonQuote(message) + "}");
+  std::string json = "{\"message\":";
+  AppendQuoted(json, message);
+  json += '}';
+  return PacketOf(Kind::ConnectError, std::move(json));
 }
 
 SocketIoPacket SocketIoPacket::Event(std::string name) {
@@ -442,7 +489,7 @@
   // the name needs escapes, when the string simply grows.
   out.reserve(name.size() + argumentJson.size() + 8);
   out += "42[";
-  out += JsonQuote(name);
+  AppendQuoted(out, name);
   if (!argumentJson.empty()) {
     out += ',';
     out += argumentJson;
